Changing the effects options has no influence on effects that are already playing. Turning the effects volume down leaves a running effect at its old loudness. Turning effects off leaves it running, and because stop events are ignored while effects are off, a looping effect can no longer be silenced by the event meant to end it. An effects option change should reach playing effects at once: a new volume applies to them relative to their own volume, and switching effects off stops them. Music must not be touched by the effects options, even when it plays on a source that effects also use.

The effects options are handled by setEffects, which today is a single assignment: it reads OPTION_EFFECTS_ON again and stores the result in effectsOn. A change of OPTION_EFFECTS_VOLUME ends up in the same function, and the comment in configChange justifies that by saying that soundEvent reads the volume at every play. That is correct for the next effect, but it leaves out the one that is already sounding.

For the volume, the consequence is a delay. soundEvent scales the volume once, in the call to playRule, and nothing goes back to the source afterwards. A short effect hides this because it ends by itself, while a long or looping one stays at the old loudness until something restarts it.

For the on switch, the consequence is worse. Once effectsOn is false, soundEvent returns before it plays or stops anything, and the comment there says that stop events, "ALL" included, are ignored as well. So an effect that is looping when the player switches effects off keeps sounding, and the event that should end it is dropped. The player asks for silence and gets the opposite, until some other path stops that source.

The cause is that the manager does not remember enough. The only state it keeps for each source is priorities, a map from source id to one int. That int cannot say whether the source was started by a sound event or by the music, nor at which volume. The controller does not help either: it can say whether a source is playing, but its interface has no way to ask what is playing or how loud it is.

I therefore widen the entry kept for each source. A small Channel record replaces the bare int and holds the priority, a flag telling whether a sound event started the sound, and the effect's volume before scaling. The map already has an entry for each source that is read or played, so this needs no second container that could drift away from the first. The all-zero Channel means the same as the old 0, so readSources and a source stopped through stopRecord start from the same state as before.

One alternative is to walk the effect records, find those whose source is playing, and treat each as the running one. That fails as soon as two records share a source, because a record says where it would play and not whether it is the one playing. It would also catch music pieces, which are records too. Another alternative is to let stop events through while effects are off. That would let a looping effect end eventually, but it would still sound after the player has switched it off, and the volume problem would remain.

The mark has to be set where a sound really starts. playRule can refuse a record: when the source is busy and record.priority is below the current priority, it returns without playing. If the caller marked the source regardless, a refused effect would relabel whatever still plays there, possibly music. So playRule now returns whether it started the record, and it writes a fresh entry with the effect flag false when it does. playEffect, which soundEvent now calls, sets the flag and the volume only after a true result. The music path can call playRule as it does today, and what it starts is then recorded as music.

I keep the volume unscaled on purpose. If the entry held the scaled value, an effects volume of 0 would leave a 0 there, and no later option value could bring the effect back. With the effect's own volume stored, each option change computes the result anew from the same starting point, so repeated changes do not accumulate rounding either. The stored value is what soundEvent settled on, so a volume given in the event takes part in the same way as the volume of the record.

Take an effect with a record volume of 80, played by an event whose volume is 0, while the effects volume is at its default of 100. The controller is told to play at 80. The player then lowers the option to 50. Under the present lines configChange calls setEffects, effectsOn becomes true again, and the source stays at 80. Under the new lines rescaleEffects finds the source marked as an effect and playing, and calls setVolume with 40. If the option then goes to 0, the source gets 0 and keeps running, and a return to 100 gives 80 again.

For the switch, take a looping effect of priority 3 that is playing when OPTION_EFFECTS_ON becomes false. Today effectsOn turns false, the loop goes on, and a later stop event returns early. With the new lines stopEffects calls stop on that source and resets its entry, so its priority goes from 3 to 0. The early return in soundEvent can stay as it is, because there is no running effect left for a stop event to end. Switching effects on again does not restart the loop; it plays when the game next asks for it.

An effect that ends by itself leaves its entry behind with the flag still set, because nobody tells the manager about it. That is why playsEffect asks the controller's isPlaying as well as the flag. Both rescaleEffects and stopEffects go through that check, so an idle source receives neither a setVolume nor a stop. The same check covers a source that was stopped directly on the controller without its entry being reset.

On a source shared by music and effects, the entry follows whatever started last. If music takes the source over from an effect, playRule writes the flag as false, and the effects options leave that source alone from then on. If an effect has taken the source from the music, switching effects off stops the effect, and the music does not come back by itself. It does not come back today either when such an effect simply ends, so I leave that as it is. A song started by a sound event counts as an effect, which fits the fact that the effects switch and volume already govern how it starts.

Some pieces change along with this. stopRecord and stopEffects both need to stop a source and clear its entry, so that pair of steps moves into stopSource. The scaling moves from soundEvent into effectVolume, so that the first play and the later adjustment cannot use different formulas. The comments in configChange and in front of the effectsOn check describe the old limits and need new wording. The order inside playRule, with its busy actions of stopping the source or setting its volume first, stays the same.

Tests with a recording controller should pin down the following. An effect of volume 80 that is playing receives 40 when the option becomes 50, and 80 again after a detour through 0. Switching effects off stops a playing effect once and sends nothing to a source that plays music or is idle. An effect refused because of its priority leaves the music on that source unmarked, so a later effects option change does not touch it. After effects are switched on again, a new sound event plays as usual at the current effects volume.

@@ -126,7 +126,14 @@
     Util::BasicStore<std::string, int> sources;
     Util::BasicStore<std::string, int> sounds;
     Util::BasicStore<std::string, SFX> effects;
-    std::map<int, int> priorities; // source id to the priority of what it plays
+    // What a source was last started with. The controller can only tell whether a source plays,
+    // so what the priority rule and an option change need to know is kept here.
+    struct Channel {
+        int priority; // against the next record for the source
+        bool effect;  // started by a sound event, so it follows the effects options; else music
+        int volume;   // of an effect: its own, in per cent, before the effects volume scales it
+    };
+    std::map<int, Channel> channels; // by source id; all zero before the first play
     // Whether a sound configuration was read: without one every name lacks
     // its record, which its reading already reported.
     bool configRead = false;
@@ -170,10 +177,10 @@
                 name.erase(name.size() - LOOPS_SUFFIX.size());
             const int before = nextSource;
             const int id = idOf(sources, name, nextSource);
-            // Only a newly numbered source has its priority set to 0; a repeated name keeps the
-            // priority of what it plays.
+            // Only a newly numbered source gets an all-zero entry; a repeated name keeps the
+            // entry of what it plays.
             if (nextSource != before)
-                priorities[id] = 0;
+                channels[id] = Channel();
             if (!controller->addSource(id, loop))
                 return false;
         }
@@ -235,17 +242,19 @@
             effects.add(name, record);
     }
 
-    void playRule(const SFX& record, int volume, int pitch)
-    {
-        // The reference creates a 0 entry for a source not seen before; it holds the priority of
+    // Starts the record on its source if the priority rule lets it; false when it gave way. What
+    // it starts counts as music until playEffect marks it.
+    bool playRule(const SFX& record, int volume, int pitch)
+    {
+        // The reference creates an all-zero entry for a source not seen before; it describes
         // whatever was last started on that source.
-        int& current = priorities[record.source];
+        Channel& current = channels[record.source];
         const bool busy = controller->isPlaying(record.source);
         // Only a busy source defends its priority: a lower record gives way, while an equal or
         // higher one takes over. For example, a record of priority 3 on a playing source at 5 does
         // nothing, but on an idle source the stale 5 does not block it.
-        if (busy && record.priority < current)
-            return;
+        if (busy && record.priority < current.priority)
+            return false;
         // Before playing over a busy source, busy -1 stops what plays there, and any other
         // non-zero value becomes that sound's volume.
         if (busy && record.busy == -1)
@@ -253,15 +262,61 @@
         else if (busy && record.busy != 0)
             controller->setVolume(record.source, record.busy);
         controller->play(record.source, record.sound, volume, pitch);
-        current = record.priority;
-    }
-
-    void stopRecord(const SFX& record)
-    {
-        controller->stop(record.source);
-        // The priority is reset so that a record of any priority may take the source next.
-        priorities[record.source] = 0;
-    }
+        current = Channel{record.priority, false, 0};
+        return true;
+    }
+
+    // An effect's own volume scaled by the effects volume option as it is now.
+    static int effectVolume(int volume)
+    {
+        return weighted(volume, optionUInt(Game::OPTION_EFFECTS_VOLUME, 100));
+    }
+
+    // Plays the record for a sound event; the volume is the effect's own, not yet scaled.
+    void playEffect(const SFX& record, int volume, int pitch)
+    {
+        // A record that gave way must not change the entry of what still plays there.
+        if (!playRule(record, effectVolume(volume), pitch))
+            return;
+        // The volume is kept unscaled: scaled at an effects volume of 0 it would be 0, and no
+        // later option value could bring the effect back.
+        Channel& channel = channels[record.source];
+        channel.effect = true;
+        channel.volume = volume;
+    }
+
+    // An effect that ended by itself leaves its entry behind, so the controller is asked too.
+    bool playsEffect(int source, const Channel& channel)
+    {
+        return channel.effect && controller->isPlaying(source);
+    }
+
+    // Gives every playing effect the effects volume as it is now; music is left alone.
+    void rescaleEffects()
+    {
+        for (const auto& entry : channels) {
+            if (playsEffect(entry.first, entry.second))
+                controller->setVolume(entry.first, effectVolume(entry.second.volume));
+        }
+    }
+
+    // Stops every playing effect; music is left alone.
+    void stopEffects()
+    {
+        for (const auto& entry : channels) {
+            if (playsEffect(entry.first, entry.second))
+                stopSource(entry.first);
+        }
+    }
+
+    void stopSource(int source)
+    {
+        controller->stop(source);
+        // The entry is reset so that a record of any priority may take the source next.
+        channels[source] = Channel();
+    }
+
+    void stopRecord(const SFX& record) { stopSource(record.source); }
 
     void stopAll()
     {
@@ -346,7 +401,16 @@
                    static_cast<int>(record.pitch));
 }
 
-void SoundManager::setEffects() { m_impl->effectsOn = optionBool(Game::OPTION_EFFECTS_ON, true); }
+void SoundManager::setEffects()
+{
+    m_impl->effectsOn = optionBool(Game::OPTION_EFFECTS_ON, true);
+    // Effects that already play follow the options as well. They have to be stopped here when
+    // effects go off, because soundEvent ignores their stop events from then on.
+    if (m_impl->effectsOn)
+        m_impl->rescaleEffects();
+    else
+        m_impl->stopEffects();
+}
 
 void SoundManager::handleEvent(EVT::I_Event* event)
 {
@@ -390,9 +454,9 @@
     const EVT::Event_ConfigChange* change = EVT::eventCast<EVT::Event_ConfigChange>(event);
     if (!change)
         return;
-    // A music option reruns setMusic on the current name with the new values. The effects volume
-    // needs no stored state, because soundEvent reads it at every play; setEffects only reads the
-    // on switch again.
+    // A music option reruns setMusic on the current name with the new values. An effects option
+    // goes to setEffects, which reads the on switch again and then stops the playing effects or
+    // gives them the new volume; later effects read the volume as they start.
     if (change->key == Game::OPTION_MUSIC_ON || change->key == Game::OPTION_MUSIC_VOLUME)
         setMusic("");
     else if (change->key == Game::OPTION_EFFECTS_ON || change->key == Game::OPTION_EFFECTS_VOLUME)
@@ -412,7 +476,8 @@
     if (!all && record.source == 0)
         m_impl->reportUnknown(sound->getString());
     // The unknown name was reported before this check, so it is named even while effects are off.
-    // With effects off, stop events, "ALL" included, are ignored as well.
+    // With effects off, stop events, "ALL" included, are ignored as well: setEffects stopped the
+    // playing effects when it turned them off.
     if (!m_impl->effectsOn)
         return;
     if (all) {
@@ -428,7 +493,7 @@
     // An unreadable record volume (all bits set) arrives as -1, which plays at 0.
     const int volume = sound->volume != 0 ? sound->volume : static_cast<int>(record.volume);
     const int pitch = sound->pitch != 0 ? sound->pitch : static_cast<int>(record.pitch);
-    m_impl->playRule(record, weighted(volume, optionUInt(Game::OPTION_EFFECTS_VOLUME, 100)), pitch);
+    m_impl->playEffect(record, volume, pitch);
 }
 
 } // namespace KWEP
